The scene benchmark reports each frame only as one number, the time from one keyboard poll to the next. When a scene misses its median or worst goal, that number does not say whether the fade, the drawing up to the frame's present, or the work after it is to blame, nor which frame was slow. After a run I want to see, for each scene, how the time divides between those three parts, and which few frames were slowest, with their position in the scene and the same division. The benchmark's counters should also carry the median time before and after the present. The existing table, its figures and its goals must stay.

At present `on_poll` is the only hook that the scene benchmark installs. It takes the clock, pushes the microseconds since `last_poll` into the vector behind `collecting`, and moves `last_poll` forward. Everything that happens between two polls therefore collapses into a single double. `BM_SceneFrames` derives `median_ms` and `worst_ms` from those doubles, and `scene_print_table` adds the 99th percentile and the worst frame after the first.

That is enough to say "NOT met", but not enough to act on it. The interval covers drawing, pacing, the present, the music and the audio feed, as the comment at the top says, and for the first frame it covers the fade as well. A scene that draws slowly and a scene whose music mix lands on one frame give the same kind of number. Because `at_rank` sorts a copy of the values, the position of the slow frame is also lost by the time anything is printed.

The headless backend already offers the missing observation point. `HeadlessHooks` has an `on_present` callback that fires on each flip or update, and the present initialiser leaves that slot null. One clock reading there divides a frame at its present, with no change to the program under measurement. Timing `scene->frame()` directly would be the other route, but then the benchmark would have to rebuild the common tail that `run_scene` owns, and it would stop measuring what the program really does.

The fade needs some care, because `fade_to_black` presents 32 times and never polls the keyboard. All of those presents fall into the first interval, together with the present of the first real frame. The rule I want is that the last present in an interval belongs to the frame, and any earlier ones belong to the fade. I prefer this to hard-coding the number 32, because the benchmark then keeps working if the length of the fade changes.

This rule needs no counter. At the start of an interval I set `last_poll`, `fade_end` and `last_present` to the same instant. On every present I copy `last_present` into `fade_end` and then store the new time in `last_present`. After one present, `fade_end` still equals `last_poll`, so the fade part is zero. After several, `fade_end` holds the last present but one, which is where the fade stops.

Take an ordinary frame whose interval starts at 0, with a present at 40 microseconds and a poll at 60. The present code records 60 and nothing else. The new code records a whole of 60, a fade of 0, a draw of 40 and a tail of 20. The whole is still measured directly from poll to poll, not summed from the parts, so the existing columns keep their meaning exactly.

Now take a first frame whose last fade present comes at 3200, whose own present comes at 3300 and whose poll comes at 3320. Today that is 3320 microseconds, and a reader can only guess that most of it is the fade. With the division it becomes a fade of 3200, a draw of 100 and a tail of 20. The 100 is the part that can be compared with the scene's other frames.

Two boundaries are worth stating honestly. The hold after the last fade present and the per-start draws fall into the first frame's draw part, because no hook marks the end of the hold. Time there is virtual, so the hold costs little beyond its bookkeeping, although the headless audio device is pumped while the program sleeps. For the same reason the draw part of every frame includes pacing, and the comments should say so and not promise pure drawing.

An interval without any present would leave `last_present` at `last_poll`, so the entire time would go to the tail. I do not expect `run_scene` to produce one, since each frame is presented, but the result is still well defined and the parts still cover the whole. I also assume that one `display_present` leads to exactly one flip or update. That is probably so for a single-buffered headless screen, but it should be checked, because a second call would move time from draw into fade.

The stored type has to change from a plain double to a small record with the whole and its three parts. `SceneFrames` then holds a vector of those records, and its field `us` is better called `frames`, since it no longer holds bare microseconds. The ranking in `at_rank` can stay as it is if a small helper extracts one member from all the records. Passing a pointer to member keeps that to a single helper for the whole time and each part.

For the output I want to leave the existing table alone and print two more after it. The first gives each scene's fade, then the median, 99th percentile and worst of draw and tail. The second lists the three slowest frames of each scene, with their number and their parts. Widening the existing table would make its rows hard to read in a terminal and could disturb anyone who copies it into notes. Both new tables come after the early return for empty `scene_results`, so a run filtered to other benchmarks prints nothing extra.

The frame number is what makes the slowest list useful. The music mixes every 300 ticks, so slow frames 300 apart with a large tail point to `music_mix`, while a large draw points to the scene itself. I number frames from 1, so frame 1 is the one that carries the fade and will normally head the list. To keep the positions I sort indices by their whole time and leave the recorded frames in order. A scene with fewer than three frames simply lists what it has.

The additional cost inside the measured interval is one clock reading and two assignments per present, which is small against a median goal of 0.1 milliseconds. The vector elements grow from one double to four. `frames.clear()` keeps the capacity, though, so the last run, which is the one reported, reuses storage that the earlier runs allocated. The new counters, `median_draw_ms` and `median_tail_ms`, are computed after the timed loop, so they do not affect the measurement.

The hooks are removed after the loop as before, so `BM_Present` still measures `display_present` without my callback in the way. A check on this change should confirm that the fade is zero for every frame but the first, that fade, draw and tail add up to the whole within rounding, and that the slowest frame listed for a scene matches the worst column of the existing table. These relations hold on any machine, whereas the times themselves do not.

@@ -1,6 +1,7 @@
 // The program's own costs, headless: start-up; every frame of each scene over its whole
 // budget, fade included, as the time from one keyboard poll to the next (drawing, pacing on
-// the virtual clock, present, music, audio feed); the present copy and the raster against
+// the virtual clock, present, music, audio feed), also divided into the fade, the part up to
+// the frame's present and the part after it; the present copy and the raster against
 // memcpy / memset of the same bytes (the raster also against a plain scalar loop); the
 // music's mix and the audio callback.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "demo/demo.h"
@@ -49,18 +51,48 @@
 
 // ---- Scene frames ----
 
+// One frame, from one keyboard poll to the next, in microseconds. The last present inside it
+// is the frame's own; any before that one belong to the fade.
+struct FrameTime {
+    double whole;  // poll to poll
+    double fade;   // up to the last present of the fade; 0 without a fade
+    double draw;   // from there to the frame's own present: drawing, pacing, present
+    double tail;   // from that present to the poll: music, audio feed
+};
+
 struct SceneFrames {
     const char* name;
-    std::vector<double> us;  // every frame of the last run, the first (with the fade) first
+    std::vector<FrameTime> frames;  // every frame of the last run, the first (with the fade) first
 };
 std::vector<SceneFrames> scene_results;
-std::vector<double>* collecting;  // the frames of the scene being run
+std::vector<FrameTime>* collecting;  // the frames of the scene being run
 Clock::time_point last_poll;
+Clock::time_point last_present;  // the latest present since last_poll; last_poll when there is none
+Clock::time_point fade_end;      // the present before that one; last_poll when there is none
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void begin_frame(Clock::time_point now) {
+    last_poll = now;
+    last_present = now;
+    fade_end = now;
+}
+
+void on_present(void*, const uint32_t*, int32_t, int32_t) {
+    const Clock::time_point now = Clock::now();
+    fade_end = last_present;
+    last_present = now;
+}
 
 void on_poll(void*) {
     const Clock::time_point now = Clock::now();
-    if (collecting != nullptr) collecting->push_back(std::chrono::duration<double, std::micro>(now - last_poll).count());
-    last_poll = now;
+    if (collecting != nullptr) {
+        collecting->push_back({us_between(last_poll, now), us_between(last_poll, fade_end),
+                               us_between(fade_end, last_present), us_between(last_present, now)});
+    }
+    begin_frame(now);
 }
 
 double at_rank(std::vector<double> v, double rank) {
@@ -70,24 +102,35 @@
     return v[i];
 }
 
+// One member of every frame, in frame order.
+std::vector<double> stage(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameTime& f : frames) us.push_back(f.*part);
+    return us;
+}
+
 void BM_SceneFrames(benchmark::State& state, const Scene* scene) {
     ensure_started();
-    std::vector<double> frames;
-    const HeadlessHooks hooks{nullptr, on_poll, nullptr, nullptr};
+    std::vector<FrameTime> frames;
+    const HeadlessHooks hooks{on_present, on_poll, nullptr, nullptr};
     headless_set_hooks(&hooks);
     for (auto _ : state) {
         frames.clear();
         collecting = &frames;
-        last_poll = Clock::now();
+        begin_frame(Clock::now());
         run_scene(*scene);
         collecting = nullptr;
     }
     headless_set_hooks(nullptr);
-    state.counters["median_ms"] = at_rank(frames, 0.5) / 1000;
-    state.counters["worst_ms"] = at_rank(frames, 1.0) / 1000;
+    const std::vector<double> whole = stage(frames, &FrameTime::whole);
+    state.counters["median_ms"] = at_rank(whole, 0.5) / 1000;
+    state.counters["worst_ms"] = at_rank(whole, 1.0) / 1000;
+    state.counters["median_draw_ms"] = at_rank(stage(frames, &FrameTime::draw), 0.5) / 1000;
+    state.counters["median_tail_ms"] = at_rank(stage(frames, &FrameTime::tail), 0.5) / 1000;
     for (SceneFrames& r : scene_results) {
         if (r.name == scene->name) {
-            r.us = frames;
+            r.frames = frames;
             return;
         }
     }
@@ -167,6 +210,44 @@
     state.counters["startup_ms"] = startup_us / 1000;
 }
 
+// ---- The scenes' further tables ----
+
+constexpr size_t SLOWEST_FRAMES = 3;  // rows of each scene in the table of slow frames
+
+// Where a scene's time goes: the fade, then every frame up to its present and after it.
+void print_stages() {
+    std::printf("\ndraw: drawing, pacing, present; tail: music, audio feed\n"
+                "| scene | fade (ms) | draw median (ms) | draw p99 (ms) | draw worst (ms) "
+                "| tail median (ms) | tail p99 (ms) | tail worst (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SceneFrames& r : scene_results) {
+        const std::vector<double> draw = stage(r.frames, &FrameTime::draw);
+        const std::vector<double> tail = stage(r.frames, &FrameTime::tail);
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", r.name,
+                    at_rank(stage(r.frames, &FrameTime::fade), 1.0) / 1000, at_rank(draw, 0.5) / 1000,
+                    at_rank(draw, 0.99) / 1000, at_rank(draw, 1.0) / 1000, at_rank(tail, 0.5) / 1000,
+                    at_rank(tail, 0.99) / 1000, at_rank(tail, 1.0) / 1000);
+    }
+}
+
+// The slowest frames of each scene, slowest first, numbered from 1 (the one with the fade).
+void print_slowest() {
+    std::printf("\n| scene | slow frame | whole (ms) | fade (ms) | draw (ms) | tail (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const SceneFrames& r : scene_results) {
+        std::vector<size_t> order(r.frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return r.frames[a].whole > r.frames[b].whole; });
+        const size_t shown = std::min(order.size(), SLOWEST_FRAMES);
+        for (size_t k = 0; k < shown; ++k) {
+            const FrameTime& f = r.frames[order[k]];
+            std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", r.name, order[k] + 1, f.whole / 1000,
+                        f.fade / 1000, f.draw / 1000, f.tail / 1000);
+        }
+    }
+}
+
 }  // namespace
 
 void scene_print_table() {
@@ -175,12 +256,15 @@
     std::printf("\n| scene | frames | median (ms) | p99 (ms) | worst (ms) | worst after the first (ms) | goals |\n"
                 "|---|---:|---:|---:|---:|---:|---|\n");
     for (const SceneFrames& r : scene_results) {
-        const std::vector<double> after(r.us.begin() + (r.us.empty() ? 0 : 1), r.us.end());
-        const double median = at_rank(r.us, 0.5) / 1000, worst = at_rank(r.us, 1.0) / 1000;
-        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | median < 0.1 %s, worst < 0.5 %s |\n", r.name, r.us.size(),
-                    median, at_rank(r.us, 0.99) / 1000, worst, at_rank(after, 1.0) / 1000, median < 0.1 ? "met" : "NOT met",
+        const std::vector<double> us = stage(r.frames, &FrameTime::whole);
+        const std::vector<double> after(us.begin() + (us.empty() ? 0 : 1), us.end());
+        const double median = at_rank(us, 0.5) / 1000, worst = at_rank(us, 1.0) / 1000;
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | median < 0.1 %s, worst < 0.5 %s |\n", r.name, us.size(),
+                    median, at_rank(us, 0.99) / 1000, worst, at_rank(after, 1.0) / 1000, median < 0.1 ? "met" : "NOT met",
                     worst < 0.5 ? "met" : "NOT met");
     }
+    print_stages();
+    print_slowest();
 }
 
 BENCHMARK(BM_Startup)->Iterations(1);
